The action bar's rights test counts a click on Update Bill, Adjust Bill or Revoke as allowed whenever no refusal message appears. A disabled button therefore passes as allowed, although nothing happened. A click on a disabled button should fail the test. For the two mode buttons, the test should also confirm that the bill mode starts with sufficient rights and stays empty without them.

`tryButton` clears the responder, clicks the button, looks for `app::notAllowedMessage()` among the prompt texts, and returns the negation of `refused`. Its comment promises to report whether the button went ahead, but it only knows that nobody was refused. `QTest::mouseClick` on a disabled widget triggers no command, so it produces no text either, and the helper returns true. `RightsOfUpdateAdjustAndRevoke` relies on this result in every row, with one workspace shared by all the rows and all three buttons.

Sharing the workspace makes the gap matter. Starting either bill mode disables both mode buttons, so after an allowed click on button 0 the click on button 1 only means something if going back to page 0 enables it again. That is probably what `setCurrentIndex(0)` is there for, but neither the helper nor the test checks it. Take rights "C" and button 1. If the button is still disabled at that point, the present code finds no refusal, `tryButton(1)` returns true, and the comparison with `c.allowed` passes although Adjust Bill never ran. The refused rows do not have this weakness, because a disabled button cannot produce the refusal that they need.

I want the helper to check that the button is enabled before it clicks, so that a dead button fails with its index. For the mode buttons there is also direct evidence of success in `window->state().BillMode`. With "C", button 1 must leave "ADJUST BILL" there, and a click that did nothing leaves it empty and fails. With "K", the helper must return false and the mode must stay empty. Checking the mode also catches a button that is enabled but silently does nothing, which the enabled check alone would miss.

A mode left over from an earlier click would spoil that check, so each combination of rights and mode button gets its own workspace, closed afterwards with `testkit::closeWindow(shell)`. The alternative is to keep one workspace and trust the return to page 0, but then the test would again depend on what the page switch resets, which is not its subject. The cost is that the workspace opens fourteen times for the mode buttons, which I accept for rows that are independent of each other. The page reset has to leave `tryButton` in any case, because it would run before the mode is read and might change it.

Button 2 starts no bill mode, so I keep its check to the refusal message plus the enabled state. It can go through all seven rights in one workspace, with the return to page 0 after each click moved into that loop. If revoking ever disabled its own button, the next row would now fail instead of passing as allowed. The table of rights and its expected values stay the same.

@@ -53,31 +53,47 @@
         return yellow;
     }
 
-    // Reports whether the button went ahead, and puts the workspace back on its first page.
+    // Clicks the button and reports whether the user's rights let it through. A disabled button
+    // refuses nobody, so clicking one is a failure and not a pass.
     bool tryButton(int index) {
+        EXPECT_TRUE(button(index)->isEnabled()) << index;
         responder.clear();
         click(index);
-        const bool refused = responder.texts().contains(app::notAllowedMessage());
-        tabs()->setCurrentIndex(0);
-        return !refused;
+        return !responder.texts().contains(app::notAllowedMessage());
     }
 };
 
 // Rights are single letters and case-sensitive: C, T, A and E allow buttons 0 to 2, while K,
 // lowercase c and an empty string are refused for all three.
 TEST_F(ActionBar, RightsOfUpdateAdjustAndRevoke) {
-    open();
     const struct {
         const char* rights;
         bool allowed;
     } cases[] = {{"C", true},  {"T", true},  {"A", true}, {"E", true},
                  {"K", false}, {"c", false}, {"", false}};
+    const struct {
+        int index;
+        const char* mode;
+    } modes[] = {{0, "UPDATE BILL"}, {1, "ADJUST BILL"}};
+    // Starting a mode disables both mode buttons, so each click gets a workspace of its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rights);
+        for (const auto& m : modes) {
+            logInWithRights(QString::fromLatin1(c.rights));
+            open();
+            EXPECT_EQ(tryButton(m.index), c.allowed) << m.mode;
+            const QString expected = c.allowed ? QString::fromLatin1(m.mode) : QString();
+            EXPECT_EQ(window->state().BillMode, expected) << m.mode;
+            testkit::closeWindow(shell);
+        }
+    }
+    // Revoke starts no mode, so one workspace serves all its cases.
+    open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rights);
         logInWithRights(QString::fromLatin1(c.rights));
-        EXPECT_EQ(tryButton(0), c.allowed);
-        EXPECT_EQ(tryButton(1), c.allowed);
         EXPECT_EQ(tryButton(2), c.allowed);
+        tabs()->setCurrentIndex(0);
     }
 }
 
